These tests cover timer ticks only as messages posted to the queue. A timer can also be added with a waitable handle, and nothing here checks that. The backend's loop then runs its ticks within its own wait, and they should keep coming while another loop holds the thread.

Please cover this second way:
- A wait ends at a queued message without taking it.
- One expiration gives one tick, to the right function.
- A removed timer stays silent though it keeps expiring.
- Ticks continue when the thread passes to another loop and back.

A broken tick should fail the test, not hang it.

The comment at the top of these tests describes ticks as things that are posted: they coalesce, they are dropped when their timer is gone, and an exception from one ends the loop. The `Hub` fixture matches that picture. It holds a `LoopState`, a `TimerHub` and a `MessageQueue`, and `TearDown` drains the queue. It has no waitable handle, so a test built on it can only call `post()` on a channel and then drain.

That is half of the hub's job. `TimerHub::add` also accepts a waitable timer, and then the backend's loop is meant to run the tick itself inside `waitForTickOrMessage`. A watcher thread posts the ticks only while some other loop, such as a message box's, keeps the backend's loop from turning. A regression in the wait or in the handover between the two would leave every test of posted ticks green.

The difficulty is that two threads may take the same expiration. If I arm a timer once and then call `waitForTickOrMessage`, the watcher may have taken the expiration first and posted it. The wait then returns true because a message is there, and no tick has run yet. A test that expects the tick straight after a single call would therefore fail now and then on correct code.

So I want a small helper in the fixture that turns the loop as the backend does: wait once, drain the queue, and repeat until a condition holds. Whichever way a single expiration arrives, the helper sees its tick. Where the way does matter, a `waiting` flag is true only during the hub's wait, so a tick function can tell whether the wait ran it or the queue's dispatch did.

`waitForTickOrMessage` takes no timeout, so a lost tick would block the test for good. `MessageQueue::runUntil` gives up after five seconds, and I want the same limit here. A thread timer made with `SetTimer` at 100 ms puts a message in the queue regularly, which ends a wait that nothing else ends, and the helper then looks at the clock. That message has no window and no callback, so dispatching it does nothing. If the wait itself reports false, the helper stops at once.

The timer needs an owner for its handle, so I add a short struct that creates an auto-reset waitable timer and closes it in its destructor. Auto-reset matters, because the first wait that the timer satisfies also consumes the expiration, and that is what lets one expiration mean one tick. A due time of zero is an absolute time in the past, so the timer expires as soon as it is started, and a nonzero period makes it repeat.

An event set by hand would give similar control, and I considered it. The parameter of `add` is documented as a waitable timer, though, and the handover case wants something that keeps expiring without help from the test thread. A real timer fits both points, and the struct is hardly longer than one around an event would be.

Order of destruction needs care. The watcher thread may be waiting on the handle at any moment until the hub is gone, and closing a handle that another thread waits on is undefined. I therefore declare the timer before the hub in the fixture, so that it is destroyed after the hub. A local variable in a test body would be closed too early, because the fixture's hub outlives the body.

The first case needs no waitable timer. A channel is added, posted once, and the wait is called directly. The expected values are true from the wait with `ticks` still 0, and then `ticks` at 1 after the drain. If the wait dispatched the message itself, the count would be 1 too early. Calling the wait directly is safe here, since the message is already in the queue.

The second case puts a waitable timer and a posted-only channel in the same hub. The timer is started with period 0, so it expires once. Turning the loop must bring `waitable` above 0 while `posted` is still 0. Then `b->post()` is called and the loop turns until `posted` is above 0, and by then `waitable` must still be exactly 1. With the present fixture the timer half of this cannot be written at all, because there is no handle to pass and nothing that turns the loop.

The third case is the waitable counterpart of the neighbouring test for a tick that is queued before `remove`. The timer is started with a period of 5 ms, its entry is removed, and a second channel is posted so that the loop has something to finish on. The removed function must have run 0 times and the other one once. This holds even if the watcher posted a tick just before the removal, because a posted tick for a missing timer is dropped.

The fourth case is the handover, again with a 5 ms period. The backend's loop turns until three ticks have run inside its wait. Then `queue.runUntil` plays the foreign loop until three more ticks than before have been dispatched from the queue. Finally the backend's loop turns again until `waited` reaches 6. I count at least three each time instead of an exact number of ticks per interval, since expirations coalesce and a busy machine may skip some.

That case leaves a timer running, so it has to remove the channel before it returns. The tick function holds references to counters on the test's stack, and `TearDown` drains the queue after those counters are gone. Once the timer is removed, any tick still queued is dropped. For the same reason the checks after `start` use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure still reaches the removal.

What I deliberately do not pin down is which side takes a particular expiration, or how soon the watcher steps in, because both depend on scheduling. The four cases rely only on results the hub promises. The existing tests keep their bodies, and the only cost to them is one idle kernel timer per fixture. The comment at the top should mention the second way too, and since the tests now call Win32 functions directly, they should include `windows.h` themselves.

@@ -1,8 +1,11 @@
 // Where timer ticks arrive on the GUI thread: posted ticks coalesce, a tick
 // for a timer that is gone is dropped, a tick may end its own timer, and an
-// exception from a tick ends the loop and every later tick.
+// exception from a tick ends the loop and every later tick. A waitable
+// timer ticks within the backend loop's own wait, and goes on ticking while
+// another loop holds the thread.
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <memory>
 #include <stdexcept>
@@ -17,10 +20,43 @@
 using classlib::win32::TimerHub;
 using shingo::test::MessageQueue;
 
+// An auto-reset waitable timer: the wait that it ends takes the expiration.
+struct WaitableTimer {
+    WaitableTimer() = default;
+    WaitableTimer(const WaitableTimer&) = delete;
+    WaitableTimer& operator=(const WaitableTimer&) = delete;
+    ~WaitableTimer() { CloseHandle(handle); }
+    // Expires at once, then every `period` milliseconds unless that is 0.
+    void start(LONG period) {
+        const LARGE_INTEGER due{};
+        ASSERT_TRUE(SetWaitableTimer(handle, &due, period, nullptr, nullptr, FALSE));
+    }
+    HANDLE handle = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+};
+
 class Hub : public ::testing::Test {
 protected:
     void TearDown() override { queue.drain(); }
+    // Turns the loop as the backend does until `done` holds; false when five
+    // seconds pass first or the system cannot wait.
+    template <typename Done>
+    bool turnUntil(Done&& done) {
+        const ULONGLONG limit = GetTickCount64() + 5000;
+        // Ends a wait that no tick ends, so that the limit is looked at.
+        const UINT_PTR alarm = SetTimer(nullptr, 0, 100, nullptr);
+        bool canWait = true;
+        while (canWait && !done() && GetTickCount64() < limit) {
+            waiting = true;
+            canWait = hub.waitForTickOrMessage();
+            waiting = false;
+            queue.drain();
+        }
+        KillTimer(nullptr, alarm);
+        return done();
+    }
+    bool waiting = false;  // in the hub's wait, not in the queue's dispatch
     LoopState loop;
+    WaitableTimer timer;  // before the hub, whose watcher may wait on it
     TimerHub hub{loop};
     MessageQueue queue;
 };
@@ -35,6 +71,16 @@
     channel->post();
     queue.drain();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Hub, AWaitEndsAtAMessageAndLeavesItInTheQueue) {
+    int ticks = 0;
+    const auto channel = hub.add([&] { ++ticks; });
+    channel->post();
+    EXPECT_TRUE(hub.waitForTickOrMessage());
+    EXPECT_EQ(ticks, 0) << "the wait took the message";
+    queue.drain();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Hub, AnExpirationDuringATickQueuesTheNextOne) {
@@ -65,6 +111,20 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(Hub, OneExpirationOfAWaitableTimerIsOneTickOfItsOwn) {
+    int waitable = 0;
+    int posted = 0;
+    const auto a = hub.add([&] { ++waitable; }, timer.handle);
+    const auto b = hub.add([&] { ++posted; });
+    ASSERT_NE(a, nullptr);
+    timer.start(0);
+    EXPECT_TRUE(turnUntil([&] { return waitable > 0; }));
+    EXPECT_EQ(posted, 0);
+    b->post();
+    EXPECT_TRUE(turnUntil([&] { return posted > 0; }));
+    EXPECT_EQ(waitable, 1);
+}
+
 TEST_F(Hub, ATickQueuedBeforeRemoveIsDropped) {
     int ticks = 0;
     const auto channel = hub.add([&] { ++ticks; });
@@ -78,6 +138,21 @@
     channel->post();
     queue.drain();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Hub, AWaitableTimerIsNotHeardAfterRemove) {
+    int removed = 0;
+    int kept = 0;
+    const auto channel = hub.add([&] { ++removed; }, timer.handle);
+    const auto other = hub.add([&] { ++kept; });
+    ASSERT_NE(channel, nullptr);
+    timer.start(5);
+    hub.remove(channel->id);
+    // The timer itself goes on expiring; only the other one has a tick.
+    other->post();
+    EXPECT_TRUE(turnUntil([&] { return kept > 0; }));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Hub, ATickThatRemovesItsOwnTimerRunsToItsEnd) {
@@ -112,6 +187,21 @@
     EXPECT_EQ(state.ticks, 1);
 }
 
+TEST_F(Hub, AWaitableTimerTicksWhicheverLoopHoldsTheThread) {
+    int waited = 0;
+    int dispatched = 0;
+    const auto channel = hub.add([&] { ++(waiting ? waited : dispatched); }, timer.handle);
+    ASSERT_NE(channel, nullptr);
+    timer.start(5);
+    EXPECT_TRUE(turnUntil([&] { return waited >= 3; })) << "the wait ran no ticks itself";
+    const int before = dispatched;
+    EXPECT_TRUE(queue.runUntil([&] { return dispatched >= before + 3; }))
+        << "no ticks were posted to the other loop";
+    EXPECT_TRUE(turnUntil([&] { return waited >= 6; })) << "the wait did not take the timer back";
+    // A tick may still be queued, and the counters end here.
+    hub.remove(channel->id);
+}
+
 TEST_F(Hub, AnExceptionFromATickEndsTheLoopAndEveryLaterTick) {
     int otherTicks = 0;
     const auto thrower = hub.add([] { throw std::runtime_error("thrown from a tick"); });
